Give orthographic cameras that draw to the screen correct shadows and effects. Today the area fitted for sun shadows comes from the field of view even when the camera is orthographic, so shadows can be missing towards the edges of a large orthographic view. Trails and lines turn towards the camera's position and look too thin off-centre, and alpha-blended particles are sorted by distance from that position instead of depth. All three should follow the orthographic view. Alpha-blended particles simulated in local space should also be sorted by their world positions, in perspective views too.

The shadow fit in BuildView starts from tanHalf, which comes from cam->fieldOfView, and multiplies it by z at the near and far distances. That describes a perspective frustum. Camera also has an orthographic flag with orthographicSize as the half-height of a box, and the corner loop consults neither. For an orthographic camera the corners therefore describe a view that the camera does not have. BuildEffects makes the same assumption in two more places, because the ribbon side vector and the particle sort both work from camPos, as if all view rays met there.

Take an orthographic camera with orthographicSize 100, the default 60 degree field of view, a near plane of 0.3 and a far limit of 120. The present lines put the far corners about 69.3 units above and below the axis and the near corners about 0.17 units, while the picture reaches 100 units at every distance. Ground near the top and bottom of the picture can then fall outside the fitted area. With a small orthographicSize the error goes the other way, and shadow texels are spent on ground that is never shown. With the new lines both sets of corners sit at 100, and at 100 times the aspect to each side.

I want the perspective result to stay as it is, down to the rounding, since the light box is sized from these corners. So I keep the order of the multiplications and change the factors. halfHeight is the tangent for perspective and orthographicSize otherwise, and spread is z for perspective and 1 otherwise. A perspective camera then evaluates the same product as before. Unprojecting the corners through an inverse view-projection would cover both kinds of camera without a branch, but it would alter the rounding. It would also need a separate projection, because the far distance here is limited by rs.shadowDistance. That limit keeps its meaning as a depth in front of the camera.

BuildEffects takes no camera and reads everything about the view from frame, and its signature lives in the header, so I want the projection kind from data that frame already holds. The bottom row of the projection matrix tells it: in a perspective projection clip w follows view depth, so At(3, 2) is non-zero, while in an orthographic one it is zero. This relies on ProjectionMatrix using the usual form for both kinds, which Mat4's descriptions of Perspective and Ortho suggest but which should be checked. Calling RenderCamera again would also work, but it would repeat a search and tie the effects to something other than the frame they draw into.

For ribbons, take a camera at the origin looking along +z, with an orthographic view, and a vertical segment at (30, 0, 40). Today toCam is (-30, 0, -40), so the side vector becomes (-0.8, 0, 0.6) and the ribbon shows 80 percent of its width. With -forward as toCam the side is (-1, 0, 0), and the full width lies in the picture plane. The existing fallback to right still handles a segment that runs along the view direction.

For particles under the same camera, let A be at (0, 0, 10) and B at (3, 0, 9.8). The squared distances are 100 and about 105, so B is drawn first today although it is nearer in depth. Sorting on the dot product with forward gives 10 and 9.8, so A is drawn first and B blends over it.

The present comparison also subtracts the world-space camPos from parts[a].position directly, but for a system with local set that position is relative to the object. A depth along the view direction would be just as meaningless on such coordinates, so I compute the key from the world position in both cases. This changes the order for local-space alpha-blended systems under perspective too, and that is intended. World-space systems under perspective keep the same key. I fill one float per particle before sorting, so the matrix multiplication is not repeated in every comparison.

Tests can read the result from LastFrame on the null backend. They should pin that a point near the edge of a large orthographic view, within the shadow distance, lands inside shadowViewProjection. They should also check that an off-centre line has its full width across the view, and that A's vertices precede B's. A local-space system on a displaced object deserves a case under perspective.

@@ -404,19 +404,24 @@
   Plane4 shadowPlanes[6];
   if (out.shadows) {
     // Fit an orthographic light box around the visible part of the view up to shadowDistance.
-    const float tanHalf = std::tan(cam->fieldOfView * kDegToRad * 0.5f);
+    // Half-height of the view: at distance 1 for a perspective camera, whose view widens with
+    // distance, and at every distance for an orthographic one, whose view is a box.
+    const float halfHeight = cam->orthographic ? cam->orthographicSize : std::tan(cam->fieldOfView * kDegToRad * 0.5f);
     const float far = std::min(cam->farClipPlane, rs.shadowDistance);
     const float near = cam->nearClipPlane;
     const Transform& ct = cam->GetTransform();
     Vec3 corners[8];
     int k = 0;
-    // Corners of the view at the near and far distances. With a 60 degree field of view tanHalf is
-    // about 0.577, so at z = 120 the view reaches 69.3 units above and below its axis, and aspect
-    // times that to each side.
-    for (float z : {near, far})
+    // Corners of the view at the near and far distances. With a 60 degree field of view halfHeight
+    // is about 0.577, so at z = 120 the view reaches 69.3 units above and below its axis, and
+    // aspect times that to each side. An orthographic size of 50 reaches 50 units at both.
+    for (float z : {near, far}) {
+      const float spread = cam->orthographic ? 1.0f : z;
       for (float sy : {-1.0f, 1.0f})
         for (float sx : {-1.0f, 1.0f})
-          corners[k++] = ct.Position() + ct.Rotation() * Vec3{sx * tanHalf * cam->Aspect() * z, sy * tanHalf * z, z};
+          corners[k++] = ct.Position() + ct.Rotation() * Vec3{sx * halfHeight * cam->Aspect() * spread,
+                                                              sy * halfHeight * spread, z};
+    }
     Vec3 center;
     for (const Vec3& c : corners) center += c;
     center = center / 8.0f;
@@ -622,13 +627,17 @@
 }
 
 // Builds world-space triangles for particles, trails and lines, noting one pending piece per
-// component, and then regroups them by material. BuildView must have set the frame's view matrix
-// and camera position first.
+// component, and then regroups them by material. BuildView must have set the frame's view and
+// projection matrices and camera position first.
 void Renderer::BuildEffects() {
   const Mat4 camToWorld = frame.view.Inverse();
   const Vec3 right = camToWorld.MultiplyVector(Vec3::Right()).Normalized();
   const Vec3 up = camToWorld.MultiplyVector(Vec3::Up()).Normalized();
+  const Vec3 forward = camToWorld.MultiplyVector(Vec3::Forward()).Normalized();
   const Vec3 camPos = frame.cameraPosition;
+  // The bottom row of the projection gives clip w. It follows the view depth in a perspective
+  // projection and does not depend on it in an orthographic one.
+  const bool orthographic = frame.projection.At(3, 2) == 0.0f;
   struct Pending {
     const Material* material;
     std::uint32_t first, count;
@@ -651,7 +660,8 @@
       // out.
       if (seg.SqrLength() < 1e-12f) continue;
       auto side = [&](std::size_t j) {
-        const Vec3 toCam = camPos - pts[j];
+        // Orthographic view rays are parallel, so every point is seen from the same direction.
+        const Vec3 toCam = orthographic ? -forward : camPos - pts[j];
         Vec3 sd = Vec3::Cross(seg, toCam).Normalized();
         // The cross product vanishes when the segment points straight at the camera; the camera's
         // right then gives the ribbon a side.
@@ -695,10 +705,16 @@
       for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
       // Additive light sums to the same result in any order, so such particles skip the sort.
       if (m->Shader() == ShaderKind::Transparent) {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-          return Vec3::Dot(parts[a].position - camPos, parts[a].position - camPos) >
-                 Vec3::Dot(parts[b].position - camPos, parts[b].position - camPos);
-        });
+        // One key per particle, taken at its world position: the squared distance from the camera
+        // in a perspective view, the depth along the parallel view rays in an orthographic one.
+        std::vector<float> farness(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          const Vec3 world = local ? model.MultiplyPoint3x4(parts[i].position) : parts[i].position;
+          const Vec3 fromCam = world - camPos;
+          farness[i] = orthographic ? Vec3::Dot(fromCam, forward) : Vec3::Dot(fromCam, fromCam);
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return farness[a] > farness[b]; });
       }
       begin(m);
       for (std::uint32_t i : order) {
